The file list bar can list its folder again after files appear or vanish on disk, but these tests never exercise that. A mistake there could leave the Names and Thumbnails pages out of step, lose the user's selection, or repeat the message about unreadable files. Cover a refresh on both pages: new files show up, vanished ones go, and the selection stays on its file. When the selected file itself is gone, on the Names page, the row that took its place is selected and reported. A failure already told must not be told again.

The opening comment of these tests names four subjects: building thumbnails, page changes, delete to the trash and properties. Refreshing the list after a change on disk is not among them, although CFileListBar offers Refresh with a detailed contract. It promises that new files appear, that gone ones leave both pages, that the selection stays on its file or passes to the row that took its place, and that a failing file is reported once per folder. I want those promises pinned down here, beside the cases for building and deleting.

The fixture has Build, which creates a QSignalSpy, calls BuildThumbnails and waits up to 30000 ms if a build is running. It has no counterpart for a refresh. Calling bar.Refresh() directly and checking the rows at once would be wrong on the Thumbnails page, because the thumbnails come back from worker threads and failed rows leave only when the build finishes. So the first thing I need is a Refresh helper that waits in the same way.

The condition in that helper differs slightly from the one in Build. Build waits only if no BuildEnded has come yet and a build is running. A refresh refills the Names list, and that may abandon an earlier build, so a BuildEnded could already be recorded while the new build still runs. I therefore test only IsBuilding() and then wait for the next signal. On the Names page no build starts, so the helper returns straight away.

I also considered giving Build a parameter that chooses between the two calls. That would touch a helper many cases rely on, and its waiting condition is not quite the one a refresh needs. A separate method of the same shape is clearer and leaves the existing cases alone.

Two more small helpers keep the cases readable. Show(row) selects a row on the active page, stores that row's path in model.g_strCurrentFile and sets g_bImageLoaded. In the running program the main frame opens the file of a row that becomes selected and focused, so a refresh normally meets a model in that state. SelectedFile() turns the selected row into a file name. This matters because the row number is expected to change during a refresh while the file is not, so comparing numbers alone would hide what the check means.

The Names page case starts with a.bmp, c.bmp and d.bmp, with row 1 selected, which is c.bmp. Then b.bmp is written and the list is refreshed. The expected rows are a.bmp, b.bmp, c.bmp and d.bmp, and the selected file must still be c.bmp, now at row 2. An implementation that simply restored the old row number would land on b.bmp and fail. The case also checks that no thumbnails exist, since their page is not active.

The same case then removes c.bmp from disk. The rows become a.bmp, b.bmp and d.bmp, and d.bmp takes over row 2, so it must be the selected file. The contract says this row also shows, which for the frame means an ItemChanged carrying control id 199, row 2 and the state LVIS_SELECTED | LVIS_FOCUSED. I check that the recorded signals contain that one rather than demanding an exact sequence, because the intermediate notifications of a refill are not part of the promise. For the same reason I assert nothing about notifications when the selection stays on its file.

The Thumbnails page case is about keeping the two pages aligned. It builds a red a.bmp and a blue c.bmp, selects c.bmp, and then adds a green b.bmp. After the refresh both lists must hold three rows in name order, and the centre colours must be red, green and blue. The colours matter because equal texts on both pages would not reveal an image vector that is shifted by one row. When a.bmp is then removed, both lists must shrink to b.bmp and c.bmp, the image at index 1 must be blue, and c.bmp must stay selected although its row goes from 2 to 1.

Broken files deserve their own checks, because they are still on disk after their rows have been dropped. The case that drops 2.bmp and 3.png ends by confirming that 2.bmp still exists. A refresh lists both files again, the new build fails on them again, and they must leave both pages again. The messages must still be the single kFailed, since the user has already been told. I extend that case instead of repeating its setup. I do not test a further broken file that appears later, as the words "once per folder" leave room for interpretation there.

The page-change case is a good place for the interplay of selection and broken files. It ends with 2.bmp and 3.bmp in the thumbnails list and row 0 selected. During a refresh 0.bmp and 1.png come back in front, so 2.bmp probably sits at row 2 until the failed rows go. Whatever happens in between, SelectedFile() must be 2.bmp at the end, and the message must not be repeated.

The delete case leaves a useful situation behind: c.bmp has gone from disk but its row is still listed, because a failed move to the trash keeps the rows. Today the case stops after checking that nothing more is deleted and that two messages were shown. I add a refresh at the very end, after which only a.bmp may remain. Placing it last means that none of the earlier checks runs against a changed list.

All files the new cases write have fresh names within their own temporary folder, and none is overwritten. That is deliberate: cached thumbnails are matched by modification time in seconds, so rewriting a picture within the same second could make a check depend on timing. The opening comment also has to mention the refresh, so that it still describes what the tests cover. Nothing in the existing checks is relaxed or reordered.

@@ -1,5 +1,5 @@
 // The file list bar: thumbnails built from the Names list on worker threads, page changes,
-// delete to the trash and the properties of a file or folder.
+// delete to the trash, the refresh after a change on disk and the properties of a file or folder.
 
 #include "browser/directory_tree_bar.h"
 #include "browser/file_list_bar.h"
@@ -67,6 +67,26 @@
             ASSERT_TRUE(ended.wait(30000));
         }
     }
+
+    // Lists the folder again as after a change on disk, and waits for the build this starts.
+    void Refresh() {
+        QSignalSpy ended(&bar, &CFileListBar::BuildEnded);
+        bar.Refresh();
+        // A BuildEnded already recorded may belong to an earlier, abandoned build.
+        if (bar.IsBuilding()) {
+            ASSERT_TRUE(ended.wait(30000));
+        }
+    }
+
+    // Selects a row of the active page and notes its file as the image shown.
+    void Show(int row) {
+        bar.ActiveList()->SelectRow(row);
+        model.g_strCurrentFile = bar.NamesList()->PathAt(row);
+        model.g_bImageLoaded = true;
+    }
+
+    // The name of the file selected on the active page.
+    QString SelectedFile() { return QFileInfo(bar.NamesList()->PathAt(bar.SelectedIndex())).fileName(); }
 
     QString Picture(const QString& name, QColor colour, int width = 40, int height = 30) {
         return WritePicture(folder + QLatin1Char('/') + name, width, height, colour);
@@ -101,6 +121,12 @@
     EXPECT_EQ(bar.ThumbnailsFolder(), folder);
     EXPECT_FALSE(model.g_bFolderChanged);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/2.bmp"))) << "files on disk are not touched";
+
+    // A refresh lists the broken files again and drops them again, without a second message.
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), (QStringList{"1.bmp", "4.png", "5.jpg"}));
+    EXPECT_EQ(Rows(*bar.ThumbnailList()), (QStringList{"1.bmp", "4.png", "5.jpg"}));
+    EXPECT_EQ(seam.messages, QStringList{kFailed}) << "a failure already told is not told again";
 }
 
 TEST_F(FileListBar, BuiltOncePerFolderAndAgainAfterAChange) {
@@ -278,6 +304,13 @@
     EXPECT_EQ(bar.ThumbnailList()->SelectedIndex(), 0) << "the selection stays with its file as the failed rows go";
     EXPECT_EQ(bar.NamesList()->SelectedIndex(), 0);
     EXPECT_EQ(seam.messages, QStringList{kFailed});
+
+    // A refresh lists the broken files in front again: the selection still ends on its file.
+    Show(0);
+    Refresh();
+    EXPECT_EQ(Rows(*bar.ThumbnailList()), (QStringList{"2.bmp", "3.bmp"}));
+    EXPECT_EQ(SelectedFile(), QStringLiteral("2.bmp"));
+    EXPECT_EQ(seam.messages.size(), 1);
 }
 
 TEST_F(FileListBar, DeleteAsksFirstAndSendsTheFileToTheTrash) {
@@ -321,6 +354,10 @@
     bar.NamesList()->clearSelection();
     EXPECT_FALSE(bar.DeleteSelected());
     EXPECT_EQ(seam.messages.size(), 2);
+
+    // A refresh clears away the row of the file that vanished.
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), QStringList{"a.bmp"});
 }
 
 TEST_F(FileListBar, DeletingOnTheThumbnailsPageKeepsBothPagesInStep) {
@@ -359,6 +396,55 @@
     EXPECT_FALSE(bar.NamesList()->isEnabled());
     EXPECT_FALSE(model.g_bImageLoaded);
     EXPECT_EQ(blank.count(), 1);
+}
+
+TEST_F(FileListBar, RefreshOnTheNamesPageFollowsTheDisk) {
+    for (const char* name : {"a.bmp", "c.bmp", "d.bmp"}) Picture(QString::fromLatin1(name), Qt::red);
+    List(folder);
+    Show(1);
+
+    // A new file before the selected one: the selection moves down with its file.
+    Picture(QStringLiteral("b.bmp"), Qt::red);
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(SelectedFile(), QStringLiteral("c.bmp"));
+    EXPECT_TRUE(bar.ThumbnailImages().empty()) << "no thumbnails are made for a page that is not active";
+
+    // The selected file goes: the row that took its place is selected and shows.
+    QFile::remove(folder + QStringLiteral("/c.bmp"));
+    QSignalSpy changes(&bar, &CFileListBar::ItemChanged);
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), (QStringList{"a.bmp", "b.bmp", "d.bmp"}));
+    EXPECT_EQ(SelectedFile(), QStringLiteral("d.bmp"));
+    EXPECT_TRUE(changes.contains(QList<QVariant>{199, 2, LVIS_SELECTED | LVIS_FOCUSED}));
+}
+
+TEST_F(FileListBar, RefreshOnTheThumbnailsPageKeepsBothPagesInStep) {
+    Picture(QStringLiteral("a.bmp"), Qt::red);
+    Picture(QStringLiteral("c.bmp"), Qt::blue);
+    List(folder);
+    ShowThumbnailsPage();
+    Build();
+    Show(1);
+
+    Picture(QStringLiteral("b.bmp"), Qt::green);
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Rows(*bar.ThumbnailList()), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    ASSERT_EQ(bar.ThumbnailImages().size(), 3u);
+    EXPECT_EQ(CentreColour(bar.ThumbnailImages()[0]), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(bar.ThumbnailImages()[1]), QColor(Qt::green));
+    EXPECT_EQ(CentreColour(bar.ThumbnailImages()[2]), QColor(Qt::blue));
+    EXPECT_EQ(SelectedFile(), QStringLiteral("c.bmp"));
+
+    QFile::remove(folder + QStringLiteral("/a.bmp"));
+    Refresh();
+    EXPECT_EQ(Rows(*bar.NamesList()), (QStringList{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(Rows(*bar.ThumbnailList()), (QStringList{"b.bmp", "c.bmp"}));
+    ASSERT_EQ(bar.ThumbnailImages().size(), 2u);
+    EXPECT_EQ(CentreColour(bar.ThumbnailImages()[1]), QColor(Qt::blue));
+    EXPECT_EQ(SelectedFile(), QStringLiteral("c.bmp"));
+    EXPECT_TRUE(seam.messages.isEmpty());
 }
 
 TEST_F(FileListBar, PropertiesOfTheCurrentFileAndFolder) {
